The actuator tests spell out how a desk type's numbers appear as configuration parameters in two places. One is the `configure` helper; the other is `storeWritesTheEntry`, which skips `length` and `gfd` in its loop and checks them by hand. Please state that mapping once, so the two cannot drift apart. Every parameter checked today must still be checked against the same value.

Both places translate the `kDesk` table into parameters. `configure` walks the table, writes most values under `c.parameter`, and splits `gfd` into a low byte in `gfd` and the rest in `gfd_h`. `storeWritesTheEntry` needs the same translation in the other direction. It has no access to the split, so it compares `ref3_iid_length`, `ref3_gfd` and `ref3_gfd_h` with literals, then walks `kDesk` again with a condition that leaves out those two keys. If another characteristic ever takes two parameters, both places have to learn about it separately.

I want one helper, `deskParameters`, that takes the same changes text as `configure` and returns each parameter name without its prefix, together with its value. `configure` then only writes the pairs, and the store test only compares them. Sharing just the `gfd` split would be smaller, but the store test would keep its exclusion condition. I return a vector of pairs rather than a `QMap` so that `configure` keeps writing in the table's order. The order probably does not matter to the session, but there is no reason to change it.

The values stay the same. For `gfd=0x341`, `configure` writes 0x41 to `gfd` and 3 to `gfd_h` today, and the helper yields the same two pairs. The helper returns plain `int` values, so the cast to `uint16_t` stays in `configure`, where `config::writeParameter` needs it. The store test can then compare `int` with `int`, as it does now.

In the store test, the type Wide is written with `length=300 gfd=0x1234`, and the test expects 44, 0x34 and 0x2. These are the numbers of a desk with `length=44 gfd=0x234`, because 0x234 has the low byte 0x34 and the rest is 0x2. Passing that text to the helper gives the three special values and the unchanged table values in one loop. The helper must not receive Wide's own text: it would give 300 for the length and 0x12 for `gfd_h`, since it does not imitate the program's cutting. Writing the already cut numbers keeps the expectation independent of the program, and the existing comment still explains where they come from. The checks on `ref3_auto_type`, `ref3_actname` and the `ref3_unused` parameters are not part of the mapping, so they stay as they are.

The comment above `kDesk` needs attention too. It says that `configure` splits `gfd`, which will now happen in the helper. It also gives as the reason that only `gfd` is too big for a byte, although `kemf` is 312 and `rmi` is 845 in the same table. What really sets `gfd` apart is that it occupies two parameters, so the comment should say that. No new test case is needed: the store test still pins every desk parameter, and it now also exercises the mapping that `configure` relies on.

@@ -43,7 +43,7 @@
 };
 // Serves both for desk types written into files and for the reference parameters written by
 // configure, so a type and a configuration built from the same changes hold equal numbers. Only
-// gfd, 1620, is too big for a byte, which is why configure splits it.
+// gfd takes two parameters, its low byte and the rest; deskParameters splits it.
 const Characteristic kDesk[] = {
     {"length", "iid_length", 21}, {"type", "iid_type", 1},       {"family", "family", 12},
     {"subtype", "subtype", 1},    {"kemf", "kemf", 312},         {"rmi", "rmi", 845},
@@ -94,26 +94,36 @@
     return section(key, name, body);
 }
 
-// A reference's actuator data as a configuration made elsewhere carries them.
-void configure(const QString& prefix, const QString& actname, const QByteArray& changes = {})
+// The desk numbers, with some changed, as a configuration holds them: each parameter without its
+// reference prefix, and its value, in the order of kDesk.
+std::vector<std::pair<QString, int>> deskParameters(const QByteArray& changes)
 {
     const auto changed = overrides(changes);
-    // auto_type 0 makes the reference carry explicit actuator data. The automatic test shows that
-    // storing the automatic item sets it back to 1.
-    config::writeParameter(prefix + "auto_type", 0);
-    config::writeString(prefix + "actname", actname);
+    std::vector<std::pair<QString, int>> parameters;
     for (const Characteristic& c : kDesk) {
         const int v = desk(c, changed);
         // gfd takes two parameters: its low byte in gfd and the rest in gfd_h. The default 1620
         // gives gfd 84 and gfd_h 6, while "gfd=0x341" gives 0x41 and 3, which must match the Gfd G
         // type.
         if (QByteArray(c.parameter) == "gfd") {
-            config::writeParameter(prefix + "gfd", uint16_t(v & 0xFF));
-            config::writeParameter(prefix + "gfd_h", uint16_t(v >> 8));
+            parameters.emplace_back("gfd", v & 0xFF);
+            parameters.emplace_back("gfd_h", v >> 8);
         } else {
-            config::writeParameter(prefix + c.parameter, uint16_t(v));
+            parameters.emplace_back(c.parameter, v);
         }
     }
+    return parameters;
+}
+
+// A reference's actuator data as a configuration made elsewhere carries them.
+void configure(const QString& prefix, const QString& actname, const QByteArray& changes = {})
+{
+    // auto_type 0 makes the reference carry explicit actuator data. The automatic test shows that
+    // storing the automatic item sets it back to 1.
+    config::writeParameter(prefix + "auto_type", 0);
+    config::writeString(prefix + "actname", actname);
+    for (const auto& [name, v] : deskParameters(changes))
+        config::writeParameter(prefix + name, uint16_t(v));
 }
 
 // Rows 1 to 4 show references 1 to 4 (desk mode).
@@ -432,12 +442,9 @@
         rules::storeActuatorData(w->state(), "ref3_", box);
         QCOMPARE(value("ref3_auto_type"), 0);
         QCOMPARE(config::readString("ref3_actname"), QString("Wide"));
-        QCOMPARE(value("ref3_iid_length"), 44);
-        QCOMPARE(value("ref3_gfd"), 0x34);
-        QCOMPARE(value("ref3_gfd_h"), 0x2);
-        for (const Characteristic& c : kDesk)
-            if (QByteArray(c.key) != "length" && QByteArray(c.key) != "gfd")
-                QCOMPARE(value(QString("ref3_") + c.parameter), c.value);
+        // The numbers as cut, not as Wide's file gives them.
+        for (const auto& [name, expected] : deskParameters("length=44 gfd=0x234"))
+            QCOMPARE(value("ref3_" + name), expected);
         for (int i = 1; i <= 7; ++i)
             QCOMPARE(value(QStringLiteral("ref3_unused%1").arg(i)), 0);
     }
